The NEF, ORF and RAF sample writers for current bodies state the same layout facts several times by hand. The strip description of an uncompressed or raw image is spelled out tag by tag in three places, the NEF's 6048 x 4032 is typed again wherever it is needed, and the RAF position table is summed up manually. The NEF's IFD0 thumbnail also always claims 160 x 120, even when setPictureDivisor makes the picture smaller, so its tags contradict its data. Please state each of these facts once and make that thumbnail's tags match its pixels. Files written without a divisor must keep their exact bytes.

The three writers build containers whose tags and tables have to agree with the data behind them, yet much of that agreement is kept by retyping numbers. In the NEF writer, 6048 and 4032 appear in the EXIF pixel size, in the call that renders the full-size JPEG, in the raw IFD and in the returned record. The height even appears twice inside the raw IFD, as ImageLength and as RowsPerStrip. Changing the modelled body means finding all of these literals, and a missed one gives a sample that contradicts itself without any error.

The same tag list is also written out three times. The NEF's IFD0, the NEF's raw SubIFD and the ORF's IFD0 each set tags 254, 256, 257, 258, 259, 262, 273, 277, 278 and 279, in the same order, for a picture stored in one strip. Only the values differ. Two of the tags are not independent facts at all: the samples per pixel in 277 equal the number of entries in 258, and the rows per strip in 278 equal the height in 257, because there is a single strip.

One of these copies is wrong in a case the program supports. Canvas.h documents setPictureDivisor as dividing the size of every picture rendered afterwards, with a minimum of 8 x 8, so that small files keep the structure of real ones for fuzz seeds. The NEF writer takes the strip's byte count from strip.pixels().size(), but it writes the width, the height and the rows per strip as the literals 160 and 120. The byte count therefore follows the divisor while the dimensions do not.

With a divisor of 4, the canvas should come back as 40 x 30, which is 3600 bytes of RGB. The present lines then declare a 160 x 120 picture of three 8-bit samples, which needs 57600 bytes, next to a StripByteCounts of 3600. With the canvas supplying its own size, the tags say 40, 30 and 30 rows, and 40 times 30 times 3 is exactly 3600. Without a divisor the canvas is 160 x 120, the count is 57600, and both versions write the same tags.

I could patch only those three literals, but that would leave the cause in place, since the list would still be copied three times with its dependent values typed by hand. I prefer a small StripImage struct holding what really varies, which is the subfile type, the size, the bits per sample, the compression and the photometric value, together with one addStripFields function that turns it into the tags. That function derives 277 from bits.size() and 278 from the height, so neither can drift away from the values it depends on.

For the NEF, one StripImage named rawImage then carries 6048 x 4032, 14 bits, compression 34713 and photometric 32803. The EXIF pixel size, the JPEG rendering call, the raw IFD and the returned record all read their size from it. The IFD0 thumbnail gets a StripImage of its own, filled from strip.width() and strip.height(). The ORF writer gets one for its 5240 x 3912, 16-bit raw image, and its camera fields still go into the same IFD right after the strip tags.

I keep the raw geometry fixed whatever the divisor is. The raw data is 8192 bytes of filler that never matched 6048 x 4032 pixels anyway, and those dimensions describe the body being imitated, not something the canvas drew. The IFD0 strip is different, because it is uncompressed RGB whose length a reader can check against its dimensions. That is why only the strip takes its size from the rendered picture.

The RAF writer has a similar weakness in another form. It computes cfaHeaderAt from jpegAt and the JPEG length, writes the literal 4 as the CFA header's length, and adds the same 4 to get the CFA position. Later it appends the data and relies on the order and the sizes matching that arithmetic. If someone gave the CFA header real content, the two fours would have to change along with the bytes, and nothing connects them.

TiffStream already solves this problem for the other two containers through labels. Its ref32 writes a placeholder that becomes position(label) minus position(base), so it can express a length as well as a position: the JPEG's length is the distance from "jpeg" to "cfaHeader", and the CFA's length is the distance from "cfa" to "end". Built with littleEndian false, the stream writes 32-bit values with the most significant byte first, which is what put32be does today, so that helper is no longer needed. I use the class here only as a byte writer and never call header(), since a RAF does not begin with a TIFF header.

One detail decides whether the RAF keeps its bytes. TiffStream::blob places its data at the next even position, whereas the present code puts the CFA header directly after the JPEG, even when the JPEG has an odd length. I therefore use mark followed by putBytes, and put32 for the empty CFA header, and I leave a comment so that nobody later swaps in blob for brevity.

A 100000-byte JPEG shows that the table does not change. Today the six values are 256, 100000, 100256, 4, 100260 and 8192, and the label distances give the same six. With 100001 bytes, both ways give 100257 for the CFA header and 100261 for the CFA, while blob would have moved the header to 100258. The table still starts at byte 84 because the text is padded to that size first, and alignTo(256) pads from byte 108 to the position where the JPEG starts today.

The RAF record has to follow the same source. It reads the JPEG's position from the "jpeg" label, and the embedded thumbnail's offset is still added to that position, so both EmbeddedJpeg entries point where they did before. In that writer, finish() has to run before the bytes are written, otherwise the table would still hold placeholders. The position itself is fixed as soon as the label is marked.

Callers need no change. The sample folder writer and the raw parser tests call the three functions with a directory and a name, and the signatures, the record fields and the file names stay as they are. The one difference a caller can notice is in the NEF when a picture divisor is set, where the IFD0 thumbnail tags now describe the smaller picture.

A useful test would write the NEF with a divisor set and check that width times height times three equals StripByteCounts in IFD0, then restore the divisor to 1. For the RAF, reading the six big-endian values at byte 84 and checking that each position plus its length equals the next position, and that the last pair ends at the file size, pins the whole layout. Comparing the three files byte for byte with those from the present code, without a divisor, would confirm that nothing else moved; I have only reasoned that through and still want to check it.

@@ -26,10 +26,32 @@
     return v;
 }
 
-// Appends the most significant byte first, so 256 becomes 00 00 01 00.
-void put32be(std::vector<uint8_t>& v, uint32_t x) {
-    for (int s = 24; s >= 0; s -= 8)
-        v.push_back(static_cast<uint8_t>(x >> s));
+// A picture stored as one strip of an IFD, reduced to the facts that differ between pictures.
+struct StripImage {
+    uint32_t subfileType = 0; // 0: the main image, 1: a reduced one
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> bits; // one entry per sample of a pixel
+    uint16_t compression = 1;
+    uint16_t photometric = 0;
+};
+
+// Adds the tags that describe the image, whose `length` bytes are stored under `label`. The samples
+// per pixel (277) follow from the bits, and the rows per strip (278) are the whole height.
+void addStripFields(IfdBuilder& ifd, const StripImage& image, const std::string& label,
+                    std::size_t length) {
+    const uint32_t width = uint32_t(image.width);
+    const uint32_t height = uint32_t(image.height);
+    ifd.longs(254, {image.subfileType})
+        .longs(256, {width})
+        .longs(257, {height})
+        .shorts(258, image.bits)
+        .shorts(259, {image.compression})
+        .shorts(262, {image.photometric})
+        .offsetTo(273, label)
+        .shorts(277, {uint16_t(image.bits.size())})
+        .longs(278, {height})
+        .longs(279, {uint32_t(length)});
 }
 
 // Fills the fields every sample in this file shares, with hasExif set; callers add the thumbnail
@@ -58,32 +80,27 @@
     c.dateTime = c.dateTimeOriginal = "2024:07:01 18:40:12";
     c.nikonNefCompression = 13; // high efficiency
     c.lensModel = "NIKKOR Z 24-120mm f/4 S";
-    c.pixelX = 6048;
-    c.pixelY = 4032;
+    // The raw image; the EXIF pixel size, the full-size JPEG and the record take their size from it.
+    const StripImage rawImage{0, 6048, 4032, {14}, 34713, 32803};
+    c.pixelX = uint32_t(rawImage.width);
+    c.pixelY = uint32_t(rawImage.height);
     const bool le = c.littleEndian;
-    const auto full = renderJpeg(6048, 4032, name, "NEF HE FULL-SIZE JPEG", 61, 80);
+    const auto full =
+        renderJpeg(rawImage.width, rawImage.height, name, "NEF HE FULL-SIZE JPEG", 61, 80);
     const auto notePreview = renderJpeg(640, 424, name, "NEF NOTE PREVIEW", 61);
     const Canvas strip = renderSamplePicture(160, 120, name, "IFD0 RGB", 61);
     const auto raw = filler(8192, 61);
 
     TiffStream s(le);
     s.header();
-    // IFD0: a 160 x 120 uncompressed thumbnail; SubIFD 0 the full-size
+    // IFD0: an uncompressed RGB thumbnail; SubIFD 0 the full-size
     // JPEG, SubIFD 1 the raw image (NEF compression 34713; the note's
     // NEFCompression says high efficiency).
     IfdBuilder ifd0(le);
-    // 160 x 120 RGB at 8 bits per sample, in one strip of 120 rows, so the byte count is 160 * 120
-    // * 3 = 57600, taken from the canvas buffer.
-    ifd0.longs(254, {1})
-        .longs(256, {160})
-        .longs(257, {120})
-        .shorts(258, {8, 8, 8})
-        .shorts(259, {1})
-        .shorts(262, {2})
-        .offsetTo(273, "ifd0strip")
-        .shorts(277, {3})
-        .longs(278, {120})
-        .longs(279, {uint32_t(strip.pixels().size())});
+    // The canvas gives the size as well as the bytes, because setPictureDivisor can make it smaller
+    // than the 160 x 120 asked for. At that size the strip holds 160 * 120 * 3 = 57600 bytes.
+    const StripImage stripImage{1, strip.width(), strip.height(), {8, 8, 8}, 1, 2};
+    addStripFields(ifd0, stripImage, "ifd0strip", strip.pixels().size());
     addCameraIfd0Fields(ifd0, c);
     ifd0.offsetsTo(330, {"jpegIfd", "rawIfd"});
     s.writeIfd(ifd0, "ifd0");
@@ -95,16 +112,7 @@
         .shorts(531, {2});
     s.writeIfd(jpegIfd, "jpegIfd");
     IfdBuilder rawIfd(le);
-    rawIfd.longs(254, {0})
-        .longs(256, {6048})
-        .longs(257, {4032})
-        .shorts(258, {14})
-        .shorts(259, {34713})
-        .shorts(262, {32803})
-        .offsetTo(273, "raw")
-        .shorts(277, {1})
-        .longs(278, {4032})
-        .longs(279, {uint32_t(raw.size())});
+    addStripFields(rawIfd, rawImage, "raw", raw.size());
     s.writeIfd(rawIfd, "rawIfd");
     MakerNoteExtras extras;
     extras.nikonPreview = &notePreview;
@@ -117,7 +125,7 @@
     s.finish();
     writeFileBytes(dir + "/" + name, s.bytes());
 
-    WrittenSample w = record(name, kKindNef, 6048, 4032, c,
+    WrittenSample w = record(name, kKindNef, rawImage.width, rawImage.height, c,
                              "high-efficiency NEF: full-size JPEG in a SubIFD, note preview");
     // The reported thumbnail is the note's 640 x 424 preview, not the IFD0 strip, and the preview
     // is the full-size JPEG; both positions are read after finish.
@@ -143,21 +151,13 @@
     c.lensModel = "M.Zuiko Digital ED 150-600mm F5.0-6.3 IS";
     const auto preview = renderJpeg(1600, 1200, name, "OM SYSTEM NOTE PREVIEW", 62);
     const auto thumb = renderJpeg(160, 120, name, "ORF THUMB", 62, 75);
+    const StripImage rawImage{0, 5240, 3912, {16}, 1, 32803};
     const auto raw = filler(8192, 62);
 
     TiffStream s(true);
     s.header("ifd0", 0x4F52); // "IIRO"
     IfdBuilder ifd0(true);
-    ifd0.longs(254, {0})
-        .longs(256, {5240})
-        .longs(257, {3912})
-        .shorts(258, {16})
-        .shorts(259, {1})
-        .shorts(262, {32803})
-        .offsetTo(273, "raw")
-        .shorts(277, {1})
-        .longs(278, {3912})
-        .longs(279, {uint32_t(raw.size())});
+    addStripFields(ifd0, rawImage, "raw", raw.size());
     addCameraIfd0Fields(ifd0, c);
     s.writeIfd(ifd0, "ifd0", "ifd1");
     MakerNoteExtras extras;
@@ -199,37 +199,45 @@
     // The header: magic, format version, camera number, model (32 bytes),
     // directory version, then big-endian positions and lengths of the
     // JPEG (84), the CFA header (92) and the CFA (100).
-    std::vector<uint8_t> f;
+    // The stream serves only as a big-endian writer with labels: a RAF has no TIFF header, so
+    // header() is not called.
+    TiffStream s(false);
     // The magic is 28 bytes, the model 32 and the directory version 4, so the text ends at byte 64
     // and zeros fill the gap up to the position table.
     const std::string magic = "FUJIFILMCCD-RAW 0201FF129502";
-    f.insert(f.end(), magic.begin(), magic.end());
+    s.putText(magic);
     std::string model = o.camera.model;
     // Longer model names are cut to 32 bytes, and shorter ones are padded with NUL.
     model.resize(32, '\0');
-    f.insert(f.end(), model.begin(), model.end());
+    s.putText(model);
     const std::string dirVersion = "0100";
-    f.insert(f.end(), dirVersion.begin(), dirVersion.end());
-    f.resize(84, 0);
-    // The six values fill bytes 84 to 107, and the header is zero-padded up to 256, where the JPEG
-    // starts. The 4-byte CFA header follows the JPEG directly, and the CFA follows that: a
-    // 100000-byte JPEG puts them at 100256 and 100260.
-    const uint32_t jpegAt = 256;
-    const uint32_t cfaHeaderAt = jpegAt + uint32_t(jpeg.size());
-    put32be(f, jpegAt);
-    put32be(f, uint32_t(jpeg.size()));
-    put32be(f, cfaHeaderAt);
-    put32be(f, 4);
-    put32be(f, cfaHeaderAt + 4);
-    put32be(f, uint32_t(cfa.size()));
-    f.resize(jpegAt, 0);
-    f.insert(f.end(), jpeg.begin(), jpeg.end());
-    put32be(f, 0); // CFA header: no records
-    f.insert(f.end(), cfa.begin(), cfa.end());
-    writeFileBytes(dir + "/" + name, f);
+    s.putText(dirVersion);
+    s.bytes().resize(84, 0);
+    // The six values fill bytes 84 to 107. Each part has a position, counted from the file's start,
+    // and a length, which is the distance from its own label to the label that follows it.
+    s.ref32("jpeg");
+    s.ref32("cfaHeader", "jpeg");
+    s.ref32("cfaHeader");
+    s.ref32("cfa", "cfaHeader");
+    s.ref32("cfa");
+    s.ref32("end", "cfa");
+    // The header is zero-padded up to 256, where the JPEG starts. The CFA header follows the JPEG
+    // directly, and the CFA follows that: a 100000-byte JPEG puts them at 100256 and 100260. blob()
+    // would insert a padding byte after a JPEG of odd length, so the parts are marked by hand.
+    s.alignTo(256);
+    s.mark("jpeg");
+    s.putBytes(jpeg);
+    s.mark("cfaHeader");
+    s.put32(0); // no records
+    s.mark("cfa");
+    s.putBytes(cfa);
+    s.mark("end");
+    s.finish();
+    writeFileBytes(dir + "/" + name, s.bytes());
 
     WrittenSample w = record(name, kKindRaf, o.width, o.height, inner.camera,
                              "current body: 1920x1280 JPEG with EXIF, Fujifilm note, thumbnail");
+    const uint64_t jpegAt = s.position("jpeg");
     w.preview = {jpegAt, jpeg.size()};
     // inner.thumbnail.offset counts from the JPEG's start, so jpegAt is added to give its position
     // in the file.
